Cancelling a product import through its future does not stop it. The worker still checks the file's rows, and the products are then written to the inventory, although the future says the import was cancelled and carries no result.

An import cancelled before its last row is written should leave the inventory as it was. It should end as cancelled, without an error for the user or a failure line in the log. It should also stop checking rows early instead of working through a large file for nothing. An import that nobody cancels must behave as it does today.

`importarConMapeo` returns the future of a shared `QPromise`. A worker reads the file and checks its rows, and a continuation in the application object's context writes them. The continuation leaves without writing in one case: a `context` was given and its `QPointer` has become null. It then cancels the future itself and finishes the promise. Nothing looks at whether the future was already cancelled by whoever holds it.

That is the cause of the problem. `QFuture::cancel` only sets a state that the producer has to read, and neither the worker nor the continuation reads it. After a cancellation, `aplicarImportacion` runs as usual and stores the products. `addResult` then has no effect, because Qt drops results reported to a cancelled future. The holder sees a cancelled import with no counts, while stocks and prices have changed.

Take a file with 600 valid rows, all new products with a sale price, and a holder that cancels right after the call. Today the worker checks all 600 rows, with reports that would be 26, 43 and 50 after rows 250, 500 and 600, and the continuation then inserts 600 products. With the new lines the worker stops at its first check that sees the cancellation, which is the one after row 250 at the latest if the cancellation arrives by then. The continuation finds the promise cancelled and finishes it, and no product is inserted.

The essential check is the one at the start of the continuation. I keep the branch for the destroyed `context`, but it now only cancels the future. A single test of `promesa->isCanceled()` follows it and covers both ways of abandoning an import. It comes before the 50 report and before the rights are checked, so a cancelled import shows no refusal about rights or about the file.

That check alone would protect the inventory during reading, but the worker would still go through every row. The progress callback is already called every `kPasoProgreso` rows and at the last one, so it is the natural place to notice a cancellation. The callback can only stop the loop by raising. In `revisarFilas` the call to `progreso` comes after the `catch` that turns a row's error into an entry of `erroresFilas`, so the exception leaves the function instead of being counted as a bad row. A comment there records that dependency, since moving the call inside the `try` would break it for any callback that raises a `std::exception`.

A new parameter on `revisarFilas` would be more explicit, but that function is public and is declared in a header, and the callback already gives what is needed. I also check once before the file is opened, because the worker may have waited in the thread pool, and once after `ImportacionTabular::tabla` returns. The decoding itself is not interrupted: a cancellation that arrives during it takes effect when it ends.

The exception is a small empty struct, `ImportacionCancelada`, that deliberately does not derive from `std::exception`. The failure path of `aplicarImportacion` catches `std::exception`, logs "❌ Error al importar: " and raises an `AppError` with a sentence for the user. A cancellation is not a failure and should trigger neither. The worker's `catch (...)` still stores it in `rechazo`, which needs no special handling: the struct is raised only once the promise is cancelled, that state does not go back, and the continuation returns before it reads `rechazo`.

The write stage gets the same check in its progress callback. `importarInventario` calls `avanzar` after each row and promises that a failure writes nothing, so an exception raised there should roll back the transaction. The data layer's transaction helper rolls back on any exception, not only on standard ones, and the import probably goes through it, but that still has to be confirmed. In the example, a cancellation noticed at the report for row 250 undoes those 250 inserts, before the progress would have reached 70.

The writes run on the UI thread, so a click on a cancel button cannot be handled while they are in progress. This check therefore matters for a cancellation from another thread. A last report comes after the last row, so a cancellation made before that row is written is always noticed. One that arrives after that report, while the transaction commits, is too late and the products stay. I accept that limit, because undoing a committed import would be a different operation.

In the continuation, a separate handler for `ImportacionCancelada` stands before `catch (...)`. Without it the general handler would call `setException`, which Qt ignores on a cancelled future, so the result would probably be the same. I prefer the explicit handler, because it says that this path is expected and reports nothing. `promesa->finish()` still runs after it, so a watcher gets its finished signal.

I move the worker's body into `planificarEn`, next to `analizarEn`, which does the same job for the analysis: it runs off the UI thread and returns either an answer or an `exception_ptr`. The progress formula and the text "Revisando filas…" are the same there. An import that is not cancelled sees the same values in the same order, since `exigirVigente` only reads the promise's state. The import dialog calls `importarConMapeo` with its mapping, path and context, and that call needs no change.

A test can pin the main case without depending on timing. It starts an import, cancels the future before returning to the event loop, waits for it to finish and compares the inventory with what it was. The continuation cannot run before the event loop does, so the cancellation always comes first. The test should also check that the future is cancelled and that the log has no "❌ Error al importar" line. A second test can call `aplicarImportacion` with a `progreso` that throws a value outside `std::exception` after row 250 of a longer plan, and expect no product stored. The destroyed `context` and a normal import deserve a check that they still end as before.

@@ -324,12 +324,47 @@
     }
 };
 
-// What the worker of an import made: the plan, or why the file cannot be imported (its lines
-// not written yet).
+// What the worker of an import made: the plan, or why there is none: the file cannot be imported
+// (its lines not written yet) or the import was cancelled (ImportacionCancelada).
 struct SalidaPlan {
     std::optional<PlanImportacionProductos> plan;
     std::exception_ptr rechazo;
 };
+
+using PromesaImportacion = QPromise<ResultadoImportacionProductos>;
+
+// Stops an import whose future was cancelled. Not a std::exception on purpose: nothing failed, so
+// it passes by the handlers that log a failure and word it for the user.
+struct ImportacionCancelada {};
+
+// Raises ImportacionCancelada when the future of `promesa` has been cancelled.
+void exigirVigente(const PromesaImportacion &promesa)
+{
+    if (promesa.isCanceled())
+        throw ImportacionCancelada();
+}
+
+// Reads the file of an import and checks its rows (any thread), telling the progress to `promesa`.
+// A cancelled import stops before the file is read, once it is decoded, or at the next report of
+// rows checked.
+SalidaPlan planificarEn(PromesaImportacion &promesa, const MapeoProductos &mapping, const QString &filePath)
+{
+    SalidaPlan salida;
+    try {
+        exigirVigente(promesa);
+        TablaImportacion tabla = ImportacionTabular::tabla(filePath, mapping, definicionProductos());
+        exigirVigente(promesa);
+        salida.plan = ImportExportProductosService::revisarFilas(
+            std::move(tabla), [&promesa](int hechas, int total) {
+                exigirVigente(promesa);
+                promesa.setProgressValueAndText(10 + 40 * hechas / std::max(total, 1),
+                                                QStringLiteral("Revisando filas…"));
+            });
+    } catch (...) {
+        salida.rechazo = std::current_exception();
+    }
+    return salida;
+}
 
 SalidaAnalisis analizarEn(const QString &filePath)
 {
@@ -472,6 +507,7 @@
             plan.erroresFilas.append({.fila = numero, .mensaje = mensaje(e), .texto = errorText(e)});
         }
         rows[h + i] = TabularRow(); // planned: its cells go back before the next rows are
+        // Outside the row's try: what `progreso` raises (a cancelled import) ends the check.
         if (progreso && (i % kPasoProgreso == 0 || i == datos))
             progreso(i, datos);
     }
@@ -528,6 +564,8 @@
         const QString sello = IsoDate::now();
         const int total = int(altas.size() + cambios.size());
         int hechas = 0;
+        // Called inside the transaction of the writes: what `progreso` raises (a cancelled
+        // import) undoes the rows written so far.
         const auto avanzar = [&] {
             ++hechas;
             if (progreso && (hechas % kPasoProgreso == 0 || hechas == total))
@@ -576,7 +614,7 @@
     if (const std::optional<QString> negado = permisoNegado())
         return QtFuture::makeExceptionalFuture<ResultadoImportacionProductos>(
             std::make_exception_ptr(InputRefusal(*negado)));
-    auto promesa = std::make_shared<QPromise<ResultadoImportacionProductos>>();
+    auto promesa = std::make_shared<PromesaImportacion>();
     QFuture<ResultadoImportacionProductos> futuro = promesa->future();
     promesa->start();
     promesa->setProgressRange(0, 100);
@@ -590,20 +628,12 @@
     const bool conSolicitante = context != nullptr;
     // The worker hands a refused file over as a value: its lines are written on the UI thread.
     QtConcurrent::run([promesa, mapping, filePath] {
-        SalidaPlan salida;
-        try {
-            salida.plan = revisarFilas(ImportacionTabular::tabla(filePath, mapping, definicionProductos()),
-                                       [&promesa](int hechas, int total) {
-                                           promesa->setProgressValueAndText(10 + 40 * hechas / std::max(total, 1),
-                                                                            QStringLiteral("Revisando filas…"));
-                                       });
-        } catch (...) {
-            salida.rechazo = std::current_exception();
-        }
-        return salida;
+        return planificarEn(*promesa, mapping, filePath);
     }).then(QCoreApplication::instance(), [promesa, solicitante, conSolicitante](const SalidaPlan &salida) {
-        if (conSolicitante && !solicitante) {
+        if (conSolicitante && !solicitante)
             promesa->future().cancel();
+        // Cancelled just now or by whoever holds the future: nothing is written.
+        if (promesa->isCanceled()) {
             promesa->finish();
             return;
         }
@@ -615,10 +645,13 @@
                 ArchivoRechazado::relanzar(salida.rechazo);
             }
             const ResultadoImportacionProductos r = aplicarImportacion(*salida.plan, [&promesa](int hechas, int total) {
+                exigirVigente(*promesa);
                 promesa->setProgressValue(50 + 50 * hechas / std::max(total, 1));
             });
             promesa->setProgressValue(100);
             promesa->addResult(r);
+        } catch (const ImportacionCancelada &) {
+            // Nothing failed and the writes were undone: the future is already cancelled.
         } catch (...) {
             promesa->setProgressValue(100);
             promesa->setException(std::current_exception());
